The check that plays a finished turning-tiles level is harder to follow than it needs to be. The solution run and the hints run each fetch the controller and record the piece count with the same two lines. The solution run also buries all the work on a single tile inside its grid loop, and `TapsToUpright` reduces its result in two steps. Please tidy this so that the shared start exists once, handling one tile reads on its own, and the tap count follows from one rule. Tap counts, moves, their order and failure texts must stay as they are.

The check wins a level in two ways, and both begin alike. `PlaySolution` and `PlayHints` each cast the controller to `Minigame08` and then store the size of `rotationItems` in `play.out().pieces`. Those two lines are identical in both functions. They define what a piece means for this kind of level, so if that meaning ever changes, someone has to remember both places.

The larger awkwardness is the loop in `PlaySolution`. Its body skips finished tiles, works out the taps, finds a point to press, taps and settles, then asks the tile for its verdict and formats a message if the verdict is bad. Only two things there belong to the grid: walking over the references and refusing a missing one. Everything else concerns one tile, yet it can only be read together with the loop, where `continue` means that this tile is fine and `return` means that the whole run has failed.

I move the work on one tile into a file-local function, `TurnTileUpright`, which takes the `CheckPlay` and the tile. It follows the convention that `Settle` already uses in this code, where an empty string means success and any other text is the reason for failure. The loop then has three statements: get the tile, refuse a null one, and pass on any reason that comes back. The former `continue` becomes an early `return {}`, which the loop reads as nothing wrong, so it goes on to the next tile.

For the shared start I add `CountTiles`, which records the piece count and returns the controller's `rotationItems` by const reference. `PlaySolution` iterates over what it returns, while `PlayHints` needs only the recorded count and then calls `HintLoop` with `pieces + 2` as before. Returning the controller would also work, but neither run uses anything of it except the tile list, so the list is the narrower result. The reference points into the controller, not into a temporary, so iterating over it directly is safe for as long as the controller lives, just as it is today.

Both helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for functions that use no member state. `TurnTileUpright` stands above the definition of `TapsToUpright`, but that function is declared in the kind's own header within the same namespace, so the call resolves. Since the helpers spell out `std::string` and `std::vector` themselves, I include those two standard headers directly.

In `TapsToUpright` the present code takes the number of quarter turns modulo 4 and then, for a tile that looks the same half turned, modulo 2 as well. The second step makes the first redundant, because 4 is a multiple of 2. What the function really means is that a tile's look repeats every 2 quarters or every 4, so I name the rounded value `quarters` and take one remainder with the period that applies.

Take a tile at 90 degrees. The division gives (360 - 90) / 90 = 3 quarters. Today an ordinary tile gets 3 % 4 = 3 taps, and a half-turn tile gets 3 and then 3 % 2 = 1. With the single remainder the results are 3 % 4 = 3 and 3 % 2 = 1. At 0 degrees the division gives 4, and both versions return 0 for either kind of tile. `NormalizeAngle360` yields an angle from 0 up to but not including 360, so the rounded count lies between 0 and 4 and no negative remainder can arise. The comment above the function still holds, including its statement that 180 degrees needs no tap when `halfTurnDone` is set.

The order of events inside one tile has to survive the move. The press point is still looked up once, before the first tap, and a covered tile is still reported by name with the same text. Each tap is still followed by `Settle`, and a reason from `Settle` still ends the run at once. I bind the tile's object to a local reference to shorten the calls, but I must not store its rotation: the failure message has to show the angle at which the tile rests after the taps. So `object.rotation()` is read again when the message is formatted, as it is now.

The tile's own rule keeps the last word. If a tile reading 90 degrees were given 3 taps and came to rest at 180.0 degrees without counting as done, the message would still say that it was tapped 3 times and rests at 180.0 degrees, not done. I keep the 160-character buffer and the format string as they are, because rebuilding the text another way could alter how the angle is printed and gains nothing here. The helper takes the tile as const, since the check only reads from it and every turn comes through taps on the input path.

The edge cases of the grid stay where they were. A null reference is still found only when the loop reaches it, after the earlier tiles have been played, and gives the same message. An empty list still records 0 pieces and makes `PlaySolution` return an empty string. The hints run still allows two hints more than there are pieces. No caller has to change, because the signature of `TapsToUpright` and those of both play functions are the same as before.

Tests already compare `TapsToUpright` with expected counts by parameters, and that is the right place to pin the arithmetic. The cases that matter are 0, 90, 180 and 270 degrees with and without `halfTurnDone`, plus 89.9 for the rounding. They should give 0, 3, 2, 1 and 3 for an ordinary tile, and 0, 1, 0, 1 and 1 for one that looks the same half turned. For the play-through, a level won by its solution and again by hints, with the same piece count recorded both times, would cover the shared start and the loop.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/scene/game_object.h"
@@ -19,14 +21,48 @@
 
 namespace piecewise::levels {
 
+namespace {
+
+// Every way of winning starts here: the tiles of the grid, recorded as the level's pieces.
+const std::vector<engine::Ref<MG08RotationItem>>& CountTiles(CheckPlay& play) {
+  const auto& tiles = play.controllerAs<Minigame08>().rotationItems;
+  play.out().pieces = static_cast<int>(tiles.size());
+  return tiles;
+}
+
+// Taps one tile until it rests upright; a tile that counts as done is left alone. Empty when the
+// tile is done, else what went wrong.
+std::string TurnTileUpright(CheckPlay& play, const MG08RotationItem& tile) {
+  if (tile.CountsDone()) return {};
+  const engine::GameObject& object = tile.gameObject();
+  const int taps = TapsToUpright(object.rotation(), tile.isHalfTurnDone);
+  // One point serves all taps on this tile, so it is looked up before the first of them.
+  const auto at = play.PressPoint(object);
+  if (!at) return object.name() + " cannot be pressed: something covers it";
+  for (int k = 0; k < taps; ++k) {
+    play.Tap(*at);
+    // The player waits for the turn to end before the next tap.
+    if (std::string why = play.Settle(); !why.empty()) return why;
+  }
+  // The tile's own rule has the last word, so a disagreement with TapsToUpright shows up here as
+  // a failure.
+  if (tile.CountsDone()) return {};
+  char why[160];
+  std::snprintf(why, sizeof why, "%s tapped %d times rests at %.1f degrees, not done",
+                object.name().c_str(), taps, object.rotation());
+  return why;
+}
+
+}  // namespace
+
 // Counts on each tap adding a quarter turn to the angle: at 90 degrees (360 - 90) / 90 = 3 taps
 // are left, and at 0 the 4 becomes 0 by the remainder. Rounding absorbs small drift, so 89.9 still
 // gives 3. With halfTurnDone 180 degrees needs no tap, and 90 needs 1 instead of 3.
 int TapsToUpright(float degrees, bool halfTurnDone) {
   const float turned = engine::NormalizeAngle360(degrees);
-  int taps = static_cast<int>(std::lround((360.0f - turned) / 90.0f)) % 4;
-  if (halfTurnDone) taps %= 2;
-  return taps;
+  const int quarters = static_cast<int>(std::lround((360.0f - turned) / 90.0f));
+  // The tile's look repeats every 2 quarters or every 4.
+  return quarters % (halfTurnDone ? 2 : 4);
 }
 
 std::vector<std::string> TurnTilesKind::fields() const {
@@ -73,36 +109,16 @@
 }
 
 std::string TurnTilesKind::PlaySolution(CheckPlay& play) const {
-  Minigame08& controller = play.controllerAs<Minigame08>();
-  play.out().pieces = static_cast<int>(controller.rotationItems.size());
-  for (const auto& ref : controller.rotationItems) {
-    MG08RotationItem* tile = ref.get();
+  for (const auto& ref : CountTiles(play)) {
+    const MG08RotationItem* tile = ref.get();
     if (!tile) return "a tile of the grid is missing";
-    if (tile->CountsDone()) continue;
-    const int taps = TapsToUpright(tile->gameObject().rotation(), tile->isHalfTurnDone);
-    // One point serves all taps on this tile, so it is looked up before the first of them.
-    const auto at = play.PressPoint(tile->gameObject());
-    if (!at) return tile->gameObject().name() + " cannot be pressed: something covers it";
-    for (int k = 0; k < taps; ++k) {
-      play.Tap(*at);
-      // The player waits for the turn to end before the next tap.
-      if (std::string why = play.Settle(); !why.empty()) return why;
-    }
-    // The tile's own rule has the last word, so a disagreement with TapsToUpright shows up here as
-    // a failure.
-    if (!tile->CountsDone()) {
-      char why[160];
-      std::snprintf(why, sizeof why, "%s tapped %d times rests at %.1f degrees, not done",
-                    tile->gameObject().name().c_str(), taps, tile->gameObject().rotation());
-      return why;
-    }
+    if (std::string why = TurnTileUpright(play, *tile); !why.empty()) return why;
   }
   return {};
 }
 
 std::string TurnTilesKind::PlayHints(CheckPlay& play) const {
-  Minigame08& controller = play.controllerAs<Minigame08>();
-  play.out().pieces = static_cast<int>(controller.rotationItems.size());
+  CountTiles(play);
   return play.HintLoop(play.out().pieces + 2);
 }
 
